The hung-peer tests count how many requests are refused when an address asks for too much, but they leave three things unchecked. They do not show that an address which used up its share of handler threads is served again once its waiting requests end. They do not show that the machine's own address, 127.0.0.1, may have more requests waiting than any other address. They also do not confirm that the requests which are not refused have really led the server to contact the hung peer. Please cover these cases, so that a lost thread place or a capped kiosk would fail a test.

The first hung-peer test measures refusals. Ten requests from each of four addresses make 40, and `ask(4, 10, 10)` expects 24 of them to be refused, which leaves four waiting per address and 16 in all. The next call sends four from each of three more addresses and expects 4 refusals, because only eight places are left before 24 are waiting. That describes well how places are taken. It says little about how they come back to an address, or about who is exempt.

The return of places matters because the share is counted per address. If the count for one address did not go down when its handlers ended, a kiosk tablet that once met a hung service would be refused from then on, while other addresses still worked. The first test ends right after `peer.hang_up()`, so it cannot notice this. A request from an address that has never held a place would not notice it either. The request has to come from the same address that was at its limit.

The second gap is the machine's own address. The program treats 127.0.0.1 as outside the share that caps other addresses, since the kiosk's own web view uses it. A test that asks only from 127.0.0.10 and its neighbours would still pass if that exemption were lost for handler threads.

The third gap concerns the evidence. A count of 24 refusals shows that the other 16 requests were not answered with 503. It does not show that the server ever contacted the peer. `SilentPeer` never accepts a connection, so each one stays pending on its listening socket. A `poll` with a zero timeout on that socket therefore tells whether anything has arrived. I add this as `reached()`. After `hang_up()` the descriptor is -1, which `poll` ignores, so `reached()` then gives false.

I considered counting the connections at the peer and expecting one per waiting handler. I decide against it, because the style client registers its key one call at a time, so several handlers may wait behind a single connection. One pending connection is what the tests can safely rely on. Accepting connections in the peer would also change how `hang_up()` ends them, since closing the listening socket is what resets the pending ones today.

The two new cases need the same steps: send several style list requests at once from one address, see which are refused, and later collect the answers of the rest. I put these steps into a small class, `StyleRequests`. `unrefused()` reads briefly from each connection, lets go of those that got a 503 and returns how many remain. `answered()` then waits up to 10 seconds for each remaining one and counts the replies that are not 503. The `ask` lambda of the first test does not fit here, because it drops its connections before it returns, and these cases need them for the final answers.

For the share, I send five requests from 127.0.0.33. Which of them is refused depends on the order in which the server reads them, so the test does not name one. It waits until exactly four are left. Sending four first and then a fifth would be fragile, because the fifth could overtake one of the others. After the peer hangs up, all four must be answered. A handler may give up its place slightly after its reply is out, so the follow-up request from 127.0.0.33 is repeated for up to 10 seconds until one gets an answer other than 503.

For the machine's own address, I send eight requests from 127.0.0.1, twice what another address may have waiting. Under the rule in the first test, eight from 127.0.0.10 would leave four waiting and four refused. Here all eight must remain after the peer has been reached and 300 ms have passed, which is the same pause the first test probably relies on for its refusals. Once the peer is gone, all eight must be answered. Eight also stays well below the total of 24, so the case is about the share alone.

Failure handling needs some care. A handler that still waits on the peer could hold up the server's shutdown, so `hang_up()` has to run before `server` is destroyed. In both new cases the checks between the first request and `hang_up()` are `EXPECT_TRUE` or `EXPECT_EQ`, which do not leave the test early. Both cases also set the operator PIN first, as the neighbouring test does, so they start from the same saved settings.

`unrefused()` has one side effect that I want to keep. If a request gets some other answer while the peer is still silent, that reply is consumed there, and `answered()` later comes up short. This is the right outcome, because such a request was not waiting on the peer. In the first test only the `reached()` check is new, and the expected counts of 24 and 4 stay as they are. The opening comment also has to mention the share per address, since the tests now cover it directly.

@@ -1,9 +1,11 @@
 // Attacks on the threads of handlers that wait on a peer: a peer that
-// hangs, and bodies still coming, which hold no thread place.
+// hangs, bodies still coming, which hold no thread place, and the share of
+// the places that one address has.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -44,6 +46,11 @@
 
   int port() const { return port_; }
   std::string base(std::string_view path = "") const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // Whether a connection has come in: it stays pending, as none is accepted.
+  bool reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   // Resets what it holds and takes no more.
   void hang_up() {
     if (fd_ >= 0) ::close(fd_);
@@ -71,6 +78,37 @@
   int port_ = 0;
 };
 
+// Requests for the kiosk style list, whose handler waits on a peer, sent at
+// once from one address, each on a connection of its own.
+class StyleRequests {
+ public:
+  StyleRequests(int port, const char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      open_.push_back(std::make_unique<RawConnection>(port, from));
+      open_.back()->send("GET /api/kiosk/styles HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+  }
+  // How many are not refused so far; the refused ones are let go.
+  size_t unrefused() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      auto r = (*it)->read_reply(10ms);
+      it = r && r->status == 503 ? open_.erase(it) : it + 1;
+    }
+    return open_.size();
+  }
+  // How many of those left get their handler's answer.
+  size_t answered() {
+    size_t n = 0;
+    for (auto& c : open_) {
+      if (auto r = c->read_reply(10s)) n += r->status != 503 ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawConnection>> open_;
+};
+
 TEST_F(HostileClients, HandlersWaitingOnAHungPeerLeaveThreadsForTheLogin) {
   ASSERT_TRUE(set_operator_pin("2468"));
   SilentPeer peer;
@@ -95,6 +133,7 @@
   };
   // Ten from each of four addresses: four of each wait, six are refused at once.
   EXPECT_EQ(ask(4, 10, 10), 24);
+  EXPECT_TRUE(lumivista::test::eventually([&] { return peer.reached(); }, 5s));
   // Four from each of three more: eight more wait, 24 in all.
   EXPECT_EQ(ask(3, 4, 20), 4);
 
@@ -110,6 +149,35 @@
   }
   // The handlers waiting end before the server stops.
   peer.hang_up();
+}
+
+TEST_F(HostileClients, AnAddressAtItsShareOfThreadPlacesIsServedAgainOnceItsHandlersEnd) {
+  ASSERT_TRUE(set_operator_pin("2468"));
+  SilentPeer peer;
+  RunningServer server(peer.server_options());
+  ASSERT_TRUE(server.listening());
+  // Four of the five wait, whichever they are.
+  StyleRequests requests(server.port(), "127.0.0.33", 5);
+  EXPECT_TRUE(lumivista::test::eventually([&] { return requests.unrefused() == 4; }, 5s));
+  peer.hang_up();
+  EXPECT_EQ(requests.answered(), 4u);
+  // A place may come back a moment after the answer is out.
+  EXPECT_TRUE(lumivista::test::eventually(
+      [&] { return StyleRequests(server.port(), "127.0.0.33", 1).answered() == 1; }, 10s));
+}
+
+TEST_F(HostileClients, TheMachinesOwnAddressIsUnderNoShareOfThreadPlaces) {
+  ASSERT_TRUE(set_operator_pin("2468"));
+  SilentPeer peer;
+  RunningServer server(peer.server_options());
+  ASSERT_TRUE(server.listening());
+  // Twice what another address may have waiting.
+  StyleRequests requests(server.port(), "127.0.0.1", 8);
+  EXPECT_TRUE(lumivista::test::eventually([&] { return peer.reached(); }, 5s));
+  std::this_thread::sleep_for(300ms);  // a refusal would be out
+  EXPECT_EQ(requests.unrefused(), 8u);
+  peer.hang_up();
+  EXPECT_EQ(requests.answered(), 8u);
 }
 
 TEST_F(HostileClients, AThreadPlaceIsHeldByAHandlerThatRunsNotByABodyStillComing) {
